The lazy-loading test proves less than it appears to. For the codec functions and `waitKey` it checks only which library the resolved address lies in, so an entry leading to the wrong function of the right library would pass. `namedWindow` and `imshow` have no such check. The test should confirm that each of the six entries leads to its own OpenCV function. It should also exercise direct calls to `lazy_cv::imread` and `lazy_cv::imdecode`, including input they cannot read, and show that encoder parameters reach the JPEG encoder and the file written.

The loop after `imageCodecsAvailable` takes the resolved address of `kImread`, `kImdecode` and `kImencode` and looks for "libopencv_imgcodecs" in the path that `libraryOf` returns. That shows the address lies in the right shared object, but not which function it belongs to. The window part does the same for `kWaitKey` with "libopencv_highgui", and it does not ask about `kNamedWindow` or `kImshow`. The `Function` enumeration has six members, so two of them have no check at that point.

A concrete mix-up shows the weakness. Suppose the entry for `kImdecode` held the address of `cv::imencode`. `libraryOf` would still return a path containing "libopencv_imgcodecs", so the present `EXPECT_NE` would pass. An exchange of two names in a table of symbols is a plausible slip in this kind of code, because mangled names are long and hard to read. The test is the natural place to catch it.

`dladdr` already supplies what is missing. The same `Dl_info` that gives `dli_fname` also gives `dli_sname`, the exported symbol the address falls in. I therefore add `symbolOf` with the same shape and the same empty-string result on failure as its neighbour. The alternative is to compare with `&cv::imread` directly, but that would make this process refer to the codecs' library at link time, which is exactly what the test must avoid.

A plain search for the function's name inside the symbol would be too loose. `cv::waitKeyEx` contains "waitKey", and `cv::imreadmulti` contains "imread". The mangling used on this platform writes the length before a name and closes a namespaced name with "E", so I search for both around the name. For `waitKey` the searched text is "7waitKeyE". The symbol for `cv::waitKeyEx(int)` is `_ZN2cv9waitKeyExEi`, which does not contain that text, while `_ZN2cv7waitKeyEi` does. With the `kImdecode` mix-up, the test looks for "8imdecodeE", finds a symbol with "8imencodeE" instead, and fails.

The library check and the symbol check belong together, so `expectResolved` does both for a list of functions and one library. The codec loop becomes one call with three entries, and the `kWaitKey` check becomes one call with the three window functions. No existing check is lost: the library is still searched for in the same way. Each failure message names the function concerned, which matters once several share a loop. A null address gives an empty string from both helpers, so it fails both expectations rather than crashing.

I do not call `namedWindow`, `imshow` or `waitKey`. A machine that runs tests may have no display, and what the window library does then depends on how it was built. Checking the resolved symbols pins down the part that belongs to the lazy loader without needing a screen.

For the codecs I can go further, because they work on files and bytes. Once the library is loaded, I read the PNG at `png` with `lazy_cv::imread` and decode `encoded` with `lazy_cv::imdecode`, both in greyscale, and hold each result against `grey`, which `readImage` produced earlier. PNG is lossless, so the difference must be exactly 0. I assert the size first, because `cv::norm` throws on matrices of different sizes and an empty result should give a readable failure. This has to come after the check that the library is mapped, since a direct call before it would itself load the codecs.

Parameters are the next gap. The JPEG round trip calls `writeImageAtomically(written, colour, {}, &why)`, and the later failing call passes `{}` as well, so a wrapper that dropped the parameters would go unnoticed there. I encode `colour` with `cv::IMWRITE_JPEG_QUALITY` at 10 and require the bytes to differ from `jpeg`, which was encoded without parameters. The quality decides the quantisation tables stored in the file, so the two byte sequences must differ even for a flat picture. If the parameters were lost, `coarse` would equal `jpeg` and `EXPECT_NE` would fail. I prefer this to requiring a smaller size, because the size of such a tiny file is mostly headers.

The writer takes parameters too, and its contract is to write what the encoder gives. I write the same picture with the same parameters to "/low.jpg" and read it back with `readFileBytes`, using a limit one byte above `coarse.size()`. With that extra byte, a file with trailing data would not compare equal, whereas a limit of exactly `coarse.size()` would hide it. The new file has to join the names removed at the end, otherwise `rmdir` would find the folder not empty and leave it behind.

The failing side also deserves a case. An unsupported extension makes the encoder throw, as the comment above the guarded writer's case suggests, but input that cannot be read behaves differently: OpenCV returns an empty matrix. The wrappers promise the behaviour of OpenCV's own functions, so I decode the bytes of a short sentence and read a path that does not exist, and I expect both to be empty. I leave out an empty buffer, because its treatment probably varies between OpenCV versions. OpenCV may print a warning for the missing path, which is harmless.

Everything stays inside the one test, because its order is part of what it proves: each library must be unmapped until its first use. The new codec calls all come before the check that "libopencv_highgui" is still absent, so that check now also covers direct reads and parameterised encoding. A failure in the new checks should reveal a fault in the resolution or forwarding of these functions, or in the program's own image reading and writing that they are held against, since each expected value comes from OpenCV's documented behaviour or from a result the test already holds.

@@ -32,6 +32,33 @@
   return info.dli_fname;
 }
 
+// The exported symbol that `function` lies in, by its mangled name.
+std::string symbolOf(const void* function) {
+  Dl_info info{};
+  if (function == nullptr || ::dladdr(function, &info) == 0 ||
+      info.dli_sname == nullptr)
+    return std::string();
+  return info.dli_sname;
+}
+
+struct NamedFunction {
+  lazy_cv::Function function;
+  std::string name;
+};
+
+// Each function leads into `library`, and to the function of its own name
+// there: mangled, a name follows its length and "E" ends it, which tells
+// waitKey from waitKeyEx.
+void expectResolved(const std::vector<NamedFunction>& functions,
+                    const std::string& library) {
+  for (const NamedFunction& f : functions) {
+    const void* address = lazy_cv::resolvedAddress(f.function);
+    const std::string symbol = std::to_string(f.name.size()) + f.name + "E";
+    EXPECT_NE(libraryOf(address).find(library), std::string::npos) << f.name;
+    EXPECT_NE(symbolOf(address).find(symbol), std::string::npos) << f.name;
+  }
+}
+
 // One test, in order: nothing is loaded before the first use.
 TEST(lazyCvWithoutTheLibraries, LoadsOnFirstUseAndBehavesAsOpenCv) {
   ASSERT_FALSE(mapped("libopencv_imgcodecs"));
@@ -58,12 +85,17 @@
   // The first use of a codec loads the library the build found.
   ASSERT_TRUE(lazy_cv::imageCodecsAvailable(&why)) << why;
   EXPECT_TRUE(mapped("libopencv_imgcodecs"));
-  for (lazy_cv::Function f : {lazy_cv::Function::kImread,
-                              lazy_cv::Function::kImdecode,
-                              lazy_cv::Function::kImencode}) {
-    EXPECT_NE(
-        libraryOf(lazy_cv::resolvedAddress(f)).find("libopencv_imgcodecs"),
-        std::string::npos);
+  expectResolved({{lazy_cv::Function::kImread, "imread"},
+                  {lazy_cv::Function::kImdecode, "imdecode"},
+                  {lazy_cv::Function::kImencode, "imencode"}},
+                 "libopencv_imgcodecs");
+
+  // Called directly, they read the PNG as the program's own code did.
+  for (const cv::Mat& loaded :
+       {lazy_cv::imread(png, cv::IMREAD_GRAYSCALE),
+        lazy_cv::imdecode(encoded, cv::IMREAD_GRAYSCALE)}) {
+    ASSERT_EQ(loaded.size(), grey.size());
+    EXPECT_EQ(cv::norm(loaded, grey, cv::NORM_INF), 0);
   }
 
   // A round trip through a format only OpenCV reads, by bytes and by file.
@@ -77,6 +109,17 @@
   ASSERT_TRUE(writeImageAtomically(written, colour, {}, &why)) << why;
   const cv::Mat read = readImage(written, cv::IMREAD_COLOR, &why);
   EXPECT_EQ(cv::norm(read, decoded, cv::NORM_INF), 0) << why;
+
+  // The parameters reach the encoder, and the writer stores what it gives.
+  const std::vector<int> lowQuality = {cv::IMWRITE_JPEG_QUALITY, 10};
+  std::vector<uchar> coarse;
+  ASSERT_TRUE(lazy_cv::imencode(".jpg", colour, coarse, lowQuality));
+  EXPECT_NE(coarse, jpeg);
+  const std::string low = std::string(folder) + "/low.jpg";
+  ASSERT_TRUE(writeImageAtomically(low, colour, lowQuality, &why)) << why;
+  std::vector<unsigned char> stored;
+  ASSERT_TRUE(readFileBytes(low, coarse.size() + 1, stored, &why)) << why;
+  EXPECT_EQ(stored, coarse);
 
   // OpenCV's exception, thrown in the loaded library, is caught by type
   // here (its type information lives in the core library both share)...
@@ -93,15 +136,22 @@
       std::string(folder) + "/colour.no-such-format", colour, {}, &why));
   EXPECT_EQ(why, "the image could not be encoded");
 
+  // What cannot be read is an empty matrix, not an exception.
+  const std::string text = "this is not an image";
+  const std::vector<uchar> noImage(text.begin(), text.end());
+  EXPECT_TRUE(lazy_cv::imdecode(noImage, cv::IMREAD_COLOR).empty());
+  EXPECT_TRUE(lazy_cv::imread(std::string(folder) + "/missing.png").empty());
+
   // The window functions load their own library, apart.
   EXPECT_FALSE(mapped("libopencv_highgui"));
   ASSERT_TRUE(lazy_cv::windowsAvailable(&why)) << why;
   EXPECT_TRUE(mapped("libopencv_highgui"));
-  EXPECT_NE(libraryOf(lazy_cv::resolvedAddress(lazy_cv::Function::kWaitKey))
-                .find("libopencv_highgui"),
-            std::string::npos);
+  expectResolved({{lazy_cv::Function::kNamedWindow, "namedWindow"},
+                  {lazy_cv::Function::kImshow, "imshow"},
+                  {lazy_cv::Function::kWaitKey, "waitKey"}},
+                 "libopencv_highgui");
 
-  for (const char* name : {"/grey.png", "/colour.jpg"})
+  for (const char* name : {"/grey.png", "/colour.jpg", "/low.jpg"})
     std::remove((std::string(folder) + name).c_str());
   ::rmdir(folder);
 }
